The rules for when an in-memory file counts as open, and who may share it, are spelled out by hand in several places: opening a file, closing it, renaming it and removing it. Each place takes the content's mutex and reads or changes the open count itself, and renaming and removing repeat the same check in two different shapes. Please bring this bookkeeping together next to the state it protects, so that the sharing rules can be read and changed in one spot. Results, error codes and the release of locks on close must stay as they are.

The state of a file sits in `Content`: a mutex, the bytes, the `opens` count, the `exclusive` flag and the byte-range locks. `Content` has no behaviour, so whoever needs the count or the flag locks `mutex` and works on the fields directly. `OpenEntry` raises `opens` and sets `exclusive`, the `MemoryFile` destructor lowers the count and resets the flag, and `Rename` and `Remove` both ask whether `opens` is above zero.

The two fields depend on each other. `exclusive` only means something while `opens` is above zero, and it has to return to false when the last open goes. Today one half of that rule stands in `OpenEntry` and the other half in a destructor of a different class. A maintainer who changes the sharing rule has to find both halves and keep them in agreement, and nothing in the struct beyond a comment says where they are.

The question "is this file open?" is also written twice. `Rename` has a local lambda `isOpen` that takes an `Entry`, locks its content and compares `opens` with zero. `Remove` does the same with a braced scope whose only purpose is to release the guard before the entry is erased. That scope matters, because the erase may destroy the `Content` together with its mutex, and a guard that still held the mutex would then be a bug. A function that locks, reads and returns gives the same protection without the reader having to notice the braces.

I therefore give `Content` three member functions. `TryOpen` applies the sharing rule and counts the open, `Close` drops the locks of one open and then the open itself, and `IsOpen` answers the question that `Rename` and `Remove` ask. Each takes `mutex` itself. `std::mutex` is not recursive, so a caller that already holds it must not call them, and I state that in a comment beside them. None of the callers I convert holds the content's mutex at the point of the call.

A smaller step would be to turn the `isOpen` lambda into a shared helper and leave the rest alone. That removes the literal repetition but keeps the count and the flag split between `OpenEntry` and the destructor, which is the more awkward part. Going the other way, I could make the fields private and move the byte and lock operations into `Content` as well. `MemoryFile` carries those operations and they do not touch the open count, so moving them would make the change larger without helping this purpose.

`TryOpen` returns a bool and not an error number. The choice of `ERROR_SHARING_VIOLATION` and the call to `File::SetLastError` stay in `OpenEntry`, which already turns results into Windows codes. The same goes for `Rename`, which answers `ERROR_SHARING_VIOLATION` for an open source but `ERROR_ACCESS_DENIED` for an open target. With `IsOpen` as a plain question, the two codes remain visible where they are chosen.

Take a file with one shared open, so `opens` is 1 and `exclusive` is false. An exclusive request now meets `content.opens > 0 && (exclusive || content.exclusive)`, which is true, and `OpenEntry` returns 32. With `TryOpen(true)` the same condition holds, the function returns false before it changes anything, and `OpenEntry` again returns 32. A second shared request passes in both forms, leaving `opens` at 2 and `exclusive` false.

For closing, take a single exclusive open that still holds one lock. The destructor at present erases the locks whose `owner` is `this`, lowers `opens` from 1 to 0 and sets `exclusive` to false. `Close(this)` does the same steps in the same order under one guard, so no other thread can see the open gone while its locks remain. With two shared opens, closing one takes `opens` from 2 to 1 and leaves the other open's locks in place, since the comparison is still by the owner's address.

One detail of timing does move. `OpenEntry` currently constructs the `MemoryFile` while it holds the content's mutex, and afterwards it does so once `TryOpen` has released it. That is harmless, because the open is already counted at that point and the constructor only stores the shared pointer. `OpenEntry` is also documented as running under `mutex_`, so no rename or removal can come in between. If the allocation throws, the count stays raised in both forms; I leave that as it is, because this is meant to be a pure restructuring.

Tests should pin the behaviour down through the public interface. A shared open followed by an exclusive one is refused with 32, and after the first file closes the exclusive open succeeds. Once that exclusive open closes, two shared opens succeed together, which proves that the closed open no longer keeps others out. Renaming an open file returns 32, renaming onto an open target returns 5, and removing an open file returns false until it is closed. A lock left behind by a closed file must not block another open of the same file.

@@ -28,6 +28,35 @@
         // Compared only by address, to tell which open holds the lock.
         const File* owner;
     };
+
+    // TryOpen, Close and IsOpen take mutex themselves, so a caller must not hold it.
+
+    // Counts a further open. It is refused, with nothing changed, when either it or the live opens
+    // want exclusive use.
+    bool TryOpen(bool wantExclusive) {
+        const std::lock_guard guard(mutex);
+        if (opens > 0 && (wantExclusive || exclusive)) return false;
+        ++opens;
+        // Only a non-exclusive open gets here while others are live, so overwriting the flag keeps
+        // it right.
+        exclusive = wantExclusive;
+        return true;
+    }
+
+    // Ends the open of owner. Every lock it still holds goes too, as on Windows, since no other
+    // MemoryFile could unlock it.
+    void Close(const File* owner) {
+        const std::lock_guard guard(mutex);
+        locks.erase(std::remove_if(locks.begin(), locks.end(), [owner](const Lock& l) { return l.owner == owner; }),
+                    locks.end());
+        if (--opens == 0) exclusive = false;
+    }
+
+    bool IsOpen() {
+        const std::lock_guard guard(mutex);
+        return opens > 0;
+    }
+
     std::mutex mutex;  // everything below
     std::vector<std::uint8_t> bytes;
     // opens counts the live MemoryFiles; exclusive is the mode of those opens and is reset when
@@ -53,15 +82,7 @@
 class MemoryFile final : public File {
 public:
     explicit MemoryFile(std::shared_ptr<Content> content) : content_(std::move(content)) {}
-    ~MemoryFile() override {
-        // Closing a file gives up its locks, as it does on Windows.
-        const std::lock_guard guard(content_->mutex);
-        auto& locks = content_->locks;
-        // Every lock this open still holds goes, since no other MemoryFile could unlock it.
-        locks.erase(std::remove_if(locks.begin(), locks.end(), [this](const auto& l) { return l.owner == this; }),
-                    locks.end());
-        if (--content_->opens == 0) content_->exclusive = false;
-    }
+    ~MemoryFile() override { content_->Close(this); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
@@ -154,15 +175,8 @@
 InMemoryEnvironment::~InMemoryEnvironment() = default;
 
 std::uint32_t InMemoryEnvironment::OpenEntry(Entry& entry, bool exclusive, std::unique_ptr<File>& file) {
-    Content& content = *entry.content;
-    const std::lock_guard guard(content.mutex);
-    // A further open is refused when either it or the live opens want exclusive use. SetLastError
-    // records the code, which is also returned.
-    if (content.opens > 0 && (exclusive || content.exclusive)) return File::SetLastError(ERROR_SHARING_VIOLATION);
-    ++content.opens;
-    // Only a non-exclusive open gets here while others are live, so overwriting the flag keeps it
-    // right.
-    content.exclusive = exclusive;
+    // SetLastError records the code, which is also returned.
+    if (!entry.content->TryOpen(exclusive)) return File::SetLastError(ERROR_SHARING_VIOLATION);
     file = std::make_unique<MemoryFile>(entry.content);
     return File::SetLastError(0);
 }
@@ -227,18 +241,14 @@
     if (source == files_.end()) return ERROR_FILE_NOT_FOUND;
     if (directories_.count(Key(to)) != 0) return ERROR_ACCESS_DENIED;
     // Open files keep their names, as on Windows.
-    auto isOpen = [](const Entry& e) {
-        const std::lock_guard contentGuard(e.content->mutex);
-        return e.content->opens > 0;
-    };
     // An open source or target refuses the rename, each with its own code, before anything has
     // changed.
-    if (isOpen(source->second)) return ERROR_SHARING_VIOLATION;
+    if (source->second.content->IsOpen()) return ERROR_SHARING_VIOLATION;
     const auto target = files_.find(Key(to));
     // A target with the source's key is only a change of letter case. It is not erased as a target
     // but added again below with the new spelling.
     if (target != files_.end() && target != source) {
-        if (isOpen(target->second)) return ERROR_ACCESS_DENIED;
+        if (target->second.content->IsOpen()) return ERROR_ACCESS_DENIED;
         files_.erase(target);
     }
     // The content is taken before the source is erased, so the file's bytes carry over to the new
@@ -253,11 +263,8 @@
     const std::lock_guard guard(mutex_);
     const auto it = files_.find(Key(name));
     if (it == files_.end()) return false;
-    {
-        const std::lock_guard contentGuard(it->second.content->mutex);
-        // An open file stays, and removal reports false without erasing it.
-        if (it->second.content->opens > 0) return false;
-    }
+    // An open file stays, and removal reports false without erasing it.
+    if (it->second.content->IsOpen()) return false;
     files_.erase(it);
     return true;
 }
